Setting up the tray image does avoidable work at every start. The image file in the runtime folder is written again even when it already holds exactly the bytes of the bundled image, and the symbolic image is looked up in the executable's resources twice before it is used. This is blocking file work while the tray item is being set up. An image file that is already right should be left untouched, and one that is missing or different must still be written. The paths handed over and the error texts should stay as they are.

The cost sits in how the tray image gets from the bundle to a file. AppIndicator takes only files or icon names, so write_resource looks the resource up, creates the folder, and calls g_file_set_contents unconditionally. That GLib call is not a plain overwrite: it normally writes a temporary file and renames it over the target, and depending on the GLib version and the file system it may also sync. All of this is synchronous, and the tray is documented as main thread only, so it delays whatever start-up work comes after it.

In most starts the work is pointless. The target lives in a folder under the user's runtime directory, which normally outlasts a single process. When the agent is restarted within the same login session, the file from the previous run is most likely still there, and its content only changes when the executable ships another image. Reading a small file and comparing it is much less work than creating, filling and renaming a new one.

There is a second, smaller waste in the symbolic branch. has_resource builds the full resource path and calls g_resources_get_info only to learn whether the entry exists. write_resource then builds the same path again and calls g_resources_lookup_data, which already answers that question by returning null. One lookup can serve both as the test and as the source of the bytes.

So I split the two concerns. find_resource returns the GBytes or null, and place_image takes bytes that were already found and makes sure that a file with that content exists. The caller owns the bytes and unrefs them after place_image returns, on success and on failure alike. The missing-image error moves to the fallback branch of tray_image, because that is now the only place where a null lookup is an error. Its text is still built from the same resource path, so the message reads the same.

For the comparison I use g_mapped_file_new and g_bytes_equal. The mapped file yields a GBytes directly, and g_bytes_equal covers both the length and the content, so no manual buffer handling is needed. I considered checking only that the file exists, which would be cheaper still, but then an updated executable would keep showing the old image until the runtime folder is cleared. Comparing only sizes or modification times has the same weakness in a subtler form. The images are small, so a full comparison is the right price for being certain.

Take a manifest with identifier demo.agent and tray_icon icons/tray-icon.png, in a bundle that has icons/tray-icon-symbolic.svg. Today has_resource finds the entry, write_resource looks it up again, and demo.agent-tray-symbolic.svg in the icons subfolder is replaced on each start. With the new code there is one lookup. On the first start the mapping fails because there is no file, so the folder is created and the file is written. On the second start the bytes are equal, and place_image returns the same path before it reaches g_mkdir_with_parents or g_file_set_contents.

If the bundle has no symbolic image, the number of lookups does not change: one misses for the symbolic path and one fetches icons/tray-icon.png. That branch still gains from the comparison, since tray-icon.png in the runtime folder is left alone when it matches. If neither resource exists, the result is still the error that tray image icons/tray-icon.png is missing from the executable.

A file that cannot be opened or mapped counts as different, so the code falls through to the write, and a real problem surfaces through the existing error text. An empty or truncated file differs from the image and is replaced. One outcome does change: if the right file is present but the folder has become unwritable, today the write fails and tray_image returns an error, whereas the new code succeeds, because the file it needs is already there. An untouched file also keeps its old modification time; I see nothing in these functions that relies on a fresh one. In theory, a symbolic entry that exists but cannot be loaded now leads to the manifest's image instead of an error, which is a reasonable result for a damaged entry.

No interface changes. The functions involved are internal helpers, and tray_image still returns a TrayImage with the same path as before. Code that calls Tray::handle with a set of handlers and an id does not go through any of this.

A test would have to go through Tray::create, which needs GTK and therefore probably a display, so it still has to be checked whether the test setup allows that. Where it does, it should pin down three things: a second creation leaves the image file's inode and modification time unchanged, a file with altered content is restored to the bundled bytes, and a deleted file is written again. The altered content should have the same length as the image, so that a comparison by size alone would fail the test.

@@ -95,31 +95,40 @@
   static_cast<Tray::Impl*>(data)->watcher_appeared();
 }
 
-// A resource of the bundle written to a file of the runtime folder, for AppIndicator, which takes
-// files or icon names only.
-Result<std::string> write_resource(const std::string& resource_path, const std::string& folder,
-                                   const std::string& file_name) {
-  const std::string resource = "/ai/orvane/agent/config/" + resource_path;
-  GBytes* bytes = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  if (!bytes) return make_error("tray image " + resource_path + " is missing from the executable");
+// True when the file already holds exactly these bytes; a file that cannot be read does not.
+bool file_holds(const std::string& path, GBytes* bytes) {
+  GMappedFile* mapped = g_mapped_file_new(path.c_str(), FALSE, nullptr);
+  if (!mapped) return false;
+  GBytes* present = g_mapped_file_get_bytes(mapped);
+  const bool same = g_bytes_equal(present, bytes);
+  g_bytes_unref(present);
+  g_mapped_file_unref(mapped);
+  return same;
+}
+
+// An image of the bundle as a file of the runtime folder, for AppIndicator, which takes files or icon
+// names only. The file usually survives from an earlier start, so it is written only when it is missing
+// or differs. The bytes stay the caller's.
+Result<std::string> place_image(GBytes* bytes, const std::string& folder, const std::string& file_name) {
+  gchar* file = g_build_filename(folder.c_str(), file_name.c_str(), nullptr);
+  const std::string path(file);
+  g_free(file);
+  if (file_holds(path, bytes)) return path;
   g_mkdir_with_parents(folder.c_str(), 0700);
-  gchar* file = g_build_filename(folder.c_str(), file_name.c_str(), nullptr);
   GError* error = nullptr;
   gsize size = 0;
   const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  const bool ok = g_file_set_contents(file, data, static_cast<gssize>(size), &error);
-  std::string path(file);
+  const bool ok = g_file_set_contents(path.c_str(), data, static_cast<gssize>(size), &error);
   std::string why = error ? error->message : "";
   g_clear_error(&error);
-  g_free(file);
-  g_bytes_unref(bytes);
   if (!ok) return make_error("cannot write the tray image: " + why);
   return path;
 }
 
-bool has_resource(const std::string& resource_path) {
+// A resource of the bundle, or null when the executable has none at that path. The caller unrefs it.
+GBytes* find_resource(const std::string& resource_path) {
   const std::string resource = "/ai/orvane/agent/config/" + resource_path;
-  return g_resources_get_info(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr);
+  return g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
 }
 
 // The tray image. The manifest's image is a template (one colour, tinted by the system); the Linux
@@ -133,15 +142,19 @@
   const std::string& image = manifest.tray_icon;
   const std::string stem = image.substr(0, image.rfind('.'));
   const std::string symbolic = stem + "-symbolic.svg";
-  if (has_resource(symbolic)) {
+  if (GBytes* bytes = find_resource(symbolic)) {
     const std::string name = manifest.identifier + "-tray-symbolic";
-    auto written = write_resource(symbolic, folder + "/icons", name + ".svg");
+    auto written = place_image(bytes, folder + "/icons", name + ".svg");
+    g_bytes_unref(bytes);
     if (!written) return written.error();
     return TrayImage{*written};
   }
+  GBytes* bytes = find_resource(image);
+  if (!bytes) return make_error("tray image " + image + " is missing from the executable");
   gchar* base = g_path_get_basename(image.c_str());
-  auto written = write_resource(image, folder, base);
+  auto written = place_image(bytes, folder, base);
   g_free(base);
+  g_bytes_unref(bytes);
   if (!written) return written.error();
   return TrayImage{*written};
 }
